The scripted indexer can only be paced by the SECONDS field of its status lines. A reader test that wants to act between two statuses has to guess a delay, which is slow when generous and unreliable on a loaded machine. Let a script and its test take turns through files. `mark PATH` should make an empty file, and `wait-for PATH` should hold the script until that file exists, then remove it. If the mark cannot be made, or the awaited file cannot be removed or does not come in reasonable time, the script should end and say why on standard error. Existing commands keep working as they do.

The script format gives a status line three fields, STATUS, EAN and SECONDS, so the only way to place one status after another is a delay. Apart from `fail`, which records a reason, the other commands in the header comment decide whether lines run at all: `if-missing PATH` looks at a file once, `from-library EAN` looks at the library once, and `hang` stops the script. I find nothing among them that lets the script wait for something the test does.

That matters because the reader under test is a separate process with its own loop. A test that wants to look at the reader after one status and before the next has to choose a number of seconds large enough for the slowest machine. The comment in the `exit` branch already admits that a loaded machine can delay the moment the reader gets to a status. A delay that is long enough there is wasted time everywhere else.

I want a handshake in both directions, and files are the natural medium. `if-missing` already takes a path, so test authors know the idea and no new channel is needed. A command over the bus would be the other candidate, since `Bus` has `serveCommands`. However, the helper would then have to own a bus name, which could interfere with the very names the reader deals with, and the test would need a bus client of its own. A file needs neither.

The direction from script to test is `mark PATH`, which makes an empty file. Because the file is empty, its existence is the whole message, and a test that polls for it can never read half of it. `writeFile` can do the work, but today it does nothing when `fopen` fails and tells its caller nothing. A silently missing mark would leave the test waiting without a clue, so `writeFile` now returns whether the file was written. A caller that ignores the result gets the same file as before.

The direction from test to script is `wait-for PATH`. I make it remove the file rather than only see it. If the file stayed, a second `wait-for` on the same path would pass at once, and so would the same line in a copy of the helper that is started later. Removing it also gives the test a cheap acknowledgement, because the file disappears when the script goes on. Polling with `::unlink` directly, instead of `::access` followed by a removal, makes the check and the removal one step.

A file that exists before the script gets to the line is taken on the first attempt, so a fast test loses nothing. `ENOENT` means that the file is not there yet, and that includes a folder that does not exist yet, so the wait continues. Any other error, such as a directory at that path or a folder without write permission, will not mend itself, and `takeFile` returns false immediately. It copies nothing and looks at no contents, so a test may write whatever it likes into the file.

Between attempts the wait uses `loop.runFor(kPollSeconds)` rather than a plain sleep, so work posted to the main loop is still served while the script is held. With 0.02 seconds per round, the delay after the test's move is short compared with any sensible SECONDS value. The wait changes no signal handling, so it does not itself stop SIGTERM from ending a waiting helper.

The wait needs a limit, because a test that dies would otherwise leave the process polling forever. I choose 120 seconds, which is far above what a turn should take and still bounded. `MainLoop::Clock` is a steady clock, so a change of the system time does not shorten or lengthen it. When the limit passes, the helper prints the path on standard error and ends the script with `break`, just as `from-library` does when the book is not listed. I prefer that to a non-zero exit, because the reader could take a vanished indexer for a crash and start it again, which would hide the real cause.

Take a script whose second line is `mark /tmp/t/first` and whose third is `wait-for /tmp/t/go`. At present neither word is a command, so by the form in the header comment the lines read as status lines, with `mark` and `wait-for` as the status. The reader would probably be sent two meaningless notifications and the script would run on. With the new branches, the second line creates `/tmp/t/first`, and the third holds the script until the test creates `/tmp/t/go`. That file is then gone and the fourth line runs.

Both commands need the path rule that `if-missing` has, namely everything after the first blank, so I move that expression into `pathOf` unchanged. For `if-missing /tmp/a b/seen` the first blank is at index 10, and the path is `/tmp/a b/seen` both before and after. A command without any path also keeps the old reading, in which the whole line is the path, so a bare `mark` would make a file called `mark` in the working directory. That is a mistake in the script, and I leave the rule alone rather than give one expression two meanings.

One limit belongs in the mind of anyone who writes a test with this. `postNotification` only queues the notification, so a mark after a status line shows that the script has posted the status, not that the reader has heard it. The test still has to wait for the reader's visible reaction. What it no longer has to fear is the next status overtaking that check, because the script stands still at `wait-for`.

A test should pin down that a status behind `wait-for` does not arrive before the file is made, that it arrives afterwards, and that the file is gone by then. Two waits on one path should need two files. A `mark` into a folder that does not exist should leave the later statuses unposted. Existing scripts are affected only if they use `mark` or `wait-for` as a status, which is very unlikely.

@@ -2,15 +2,20 @@
 // lists ("STATUS EAN SECONDS" a line, EAN "-" for none; "exit" ends it a few seconds later,
 // "hang" stops the script and ignores TERM; "if-missing PATH" runs the next line only while the
 // file is missing; "from-library EAN" runs the rest only when the library copy its reader made
-// for it, named by "Indexer Library", lists the book; "fail EAN REASON" records the reason of a
-// failed build), then stays until it is asked to quit, as the indexer does while its reader
-// runs. As the indexer does, it holds the library's indexer lock (beside the library copy; a
-// second copy ends at once) and installs a book's index file (empty) before its status 4.
+// for it, named by "Indexer Library", lists the book; "mark PATH" makes an empty file, and
+// "wait-for PATH" holds the script until a file is there and removes it, so that a test and the
+// script can take turns without counting seconds; a mark that cannot be made or a file that
+// cannot be had ends the script with a line on standard error; "fail EAN REASON" records the
+// reason of a failed build), then stays until it is asked to quit, as the indexer does while its
+// reader runs. As the indexer does, it holds the library's indexer lock (beside the library
+// copy; a second copy ends at once) and installs a book's index file (empty) before its status 4.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,6 +26,11 @@
 #include "MainLoop.h"
 
 namespace {
+
+// How often "wait-for" looks for its file, and how long it does so before it gives up (a test
+// that died makes no file any more).
+constexpr double kPollSeconds = 0.02;
+constexpr int kMaxWaitSeconds = 120;
 
 // True when the library database lists the book; false also when it cannot be read.
 bool libraryLists(const std::string& database, const std::string& ean) {
@@ -38,11 +48,31 @@
     return listed;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    if (FILE* file = std::fopen(path.c_str(), "w")) {
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+// False when the file cannot be made or written.
+bool writeFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The path a script line names after its command; it may hold blanks.
+std::string pathOf(const std::string& line) {
+    return line.substr(line.find(' ') + 1);
+}
+
+// Waits until the file is there and removes it, so that the next wait for the same path needs a
+// new file. False when the file cannot be removed or does not come in time.
+bool takeFile(QZPlatform::MainLoop& loop, const std::string& path) {
+    using Clock = QZPlatform::MainLoop::Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kMaxWaitSeconds);
+    while (::unlink(path.c_str()) != 0) {
+        if (errno != ENOENT || Clock::now() >= deadline)
+            return false;
+        loop.runFor(kPollSeconds);
     }
+    return true;
 }
 
 }  // namespace
@@ -78,13 +108,29 @@
         }
         fields >> seconds;
         if (status == "if-missing") {
-            const std::string path = line.substr(line.find(' ') + 1);  // may hold blanks
-            skip = ::access(path.c_str(), F_OK) == 0;
+            skip = ::access(pathOf(line).c_str(), F_OK) == 0;
             continue;
         }
         if (status == "from-library") {
             if (!libraryLists(library, ean))
                 break;
+            continue;
+        }
+        if (status == "mark") {
+            // Says that the script got here; the reader may still have to hear the last status.
+            const std::string path = pathOf(line);
+            if (!writeFile(path, "")) {
+                std::fprintf(stderr, "Indexer Script: cannot make %s\n", path.c_str());
+                break;
+            }
+            continue;
+        }
+        if (status == "wait-for") {
+            const std::string path = pathOf(line);
+            if (!takeFile(loop, path)) {
+                std::fprintf(stderr, "Indexer Script: waited in vain for %s\n", path.c_str());
+                break;
+            }
             continue;
         }
         if (status == "exit") {
